The settings block promises that the rest of a text slot, behind the stored text, is zero when written. The tests read back only the text itself for the proxy address, proxy user, search words and browser path, so stale bytes behind them would go unnoticed. Please pin down that such leftovers are ignored on reading and written as zero, including for empty and full-length texts.

A text in the settings block is a length byte followed by up to 255 characters, in a slot of 256 bytes. The helper `ShortString` takes `At(bytes, offset)` characters from `offset + 1` and stops there. That suits a check of the text, but it cannot notice anything in the rest of the slot. The password slot is better covered, because an `all_of` over bytes 512 to 767 requires all of them to be zero. The other four text slots need a comparable check, since the declared contract of `EncodeSettingsRecord` is that the tail of every short string is zero.

Take a proxy user of "x" at offset 256. Byte 256 is 1, byte 257 is the character, and bytes 258 to 511 are the tail. If the encoder left old bytes in that tail, `ShortString` would still return "x" and a comparison built on it would pass. With a helper that returns the tail, the same block gives a string of 254 bytes, which must equal 254 zeros, so a single leftover byte fails the check.

I want one block to exercise both directions. I fill 2216 bytes with 'x' and then set the length bytes of the four slots to 0, 1, 254 and 255. Every tail that exists then holds visible characters, so a decoder that reads past the length yields a wrong text, and an encoder that copies leftovers yields a wrong tail. Starting from a record assembled in memory would test only the encoder, because such a record has no tails. Random bytes would also fill the tails, but fixed lengths guarantee that the boundaries are hit and make a failure easier to read.

The lengths are chosen for their edges. Length 0 leaves a tail of 255 bytes, and length 254 leaves exactly one, which catches a clearing loop that stops a byte early. Length 255 leaves none: the helper computes `used` as 256 and asks for zero characters at `offset + 256`. For the slot at 1024 that position is 1280, well inside the block, so `substr` does not throw. The same case also shows that a text of full capacity survives without losing its last character. `At` returns an unsigned byte, so 254 and 255 are not misread as negative lengths.

The password stays out of the new loop, because it is read from a block but always written empty, so its text would not match the length it had on reading. Its slot already has its own check. In the 'x' block its length byte is 120, which is a valid length, and the remaining fields accept that byte value as well. Failure messages should carry the slot offset, so that a broken slot can be told from the others. Only the tests need to grow here, as the expected behaviour is what the encoder and decoder already declare.

@@ -28,6 +28,12 @@
 // 257 to 260. What lies behind the text in its slot is not looked at.
 std::string ShortString(const std::string& bytes, size_t offset) {
     return bytes.substr(offset + 1, At(bytes, offset));
+}
+
+// The bytes behind the text, up to the end of its 256-byte slot. A text of 255 bytes has none.
+std::string TextTail(const std::string& bytes, size_t offset) {
+    const size_t used = size_t{1} + At(bytes, offset);
+    return bytes.substr(offset + used, 256 - used);
 }
 
 // Neighbouring flags get opposite values, so two swapped ones show up. The flags left out here
@@ -211,6 +217,33 @@
     EXPECT_TRUE(std::all_of(b.begin() + 512, b.begin() + 768, [](char c) { return c == 0; }));
 }
 
+TEST(SettingsRecord, TextTailsAreIgnoredOnReadingAndZeroOnWriting) {
+    struct Slot {
+        size_t Offset;
+        size_t Length;
+    };
+    // An empty text, a short one, one that leaves a single byte of tail and one that leaves none.
+    // The password is not among them, as it is written empty whatever was read.
+    const Slot slots[] = {{0, 0}, {256, 1}, {768, 254}, {1024, 255}};
+    // Every tail starts out full of 'x', so reading too far or copying leftovers shows up.
+    std::string b(2216, 'x');
+    for (const Slot& s : slots) b[s.Offset] = static_cast<char>(s.Length);
+
+    SettingsRecord r;
+    ASSERT_TRUE(DecodeSettingsRecord(b, r));
+    EXPECT_TRUE(r.ProxyUrl.empty());
+    EXPECT_EQ(r.ProxyUser, "x");
+    EXPECT_EQ(r.SearchWords, std::string(254, 'x'));
+    EXPECT_EQ(r.BrowserPath, std::string(255, 'x'));
+
+    const std::string written = EncodeSettingsRecord(r);
+    ASSERT_EQ(written.size(), 2216u);
+    for (const Slot& s : slots) {
+        EXPECT_EQ(ShortString(written, s.Offset), std::string(s.Length, 'x')) << s.Offset;
+        EXPECT_EQ(TextTail(written, s.Offset), std::string(255 - s.Length, '\0')) << s.Offset;
+    }
+}
+
 TEST(SettingsRecord, OnlyABlockOfExactly2216BytesIsRead) {
     SettingsRecord r = DistinctRecord();
     const SettingsRecord before = r;
